An update check fails as an unreadable list when the server answers with a redirect whose own page is longer than the version list cap of 4096 bytes. Such a redirect should be followed like any other, because only the list itself has to be short.

ReadList treats every body it receives as the version list. It appends to list_, and once list_ holds more than kMaxListBytes it sets tooLong_ and aborts the reply. A redirect can carry a page of its own, and that page goes through the same lines. The abort leaves the reply with an error, and RedirectTarget by its contract returns an empty URL for a reply with an error. ListReceived therefore never takes the redirect branch, although the status and the target address may be perfectly good.

Take a 302 with a 5000-byte page. Today list_ grows to 4097 bytes, the reply is aborted, and the check probably ends with kListUnreadable. With the new lines ReadList discards the page, list_ stays empty, tooLong_ stays false, and the reply finishes normally so that RedirectTarget can return the next address. A 5000-byte body without a redirect target is still cut off at 4097 bytes, exactly as now.

I recognise the redirect by RedirectionTargetAttribute, which Qt fills in from the response headers before any body arrives. Calling RedirectTarget inside ReadList is tempting, but it is specified for a finished reply, so I leave that decision in ListReceived. Raising the cap would only move the failure to a longer page and would weaken the limit on real lists. Simply returning without reading would let the page pile up in the reply's buffer, so I skip the available bytes each time. The cost is that a long redirect page is now read to its end; deadline_ should still bound the time this takes.

A redirect that may not be followed, because of its address or because kMaxRedirects is reached, still goes on to be classified, and a redirect status counts there as ServerRefused. The comment in ListReceived about the body read so far becomes inaccurate and has to change too. A test should serve a redirect with a page over 4096 bytes and expect the findings of the list it leads to, next to a case where an overlong list itself still gives kListUnreadable.

@@ -70,6 +70,14 @@
 }
 
 void CAutoUpdater::ReadList() {
+    // The page sent along with a redirect is not the list, so the cap does not apply to it: an
+    // abort would leave the reply with an error, and RedirectTarget follows no such reply. The
+    // page is discarded as it arrives, so a long one is not buffered; deadline_ bounds the time
+    // it may take.
+    if (reply_->attribute(QNetworkRequest::RedirectionTargetAttribute).isValid()) {
+        reply_->skip(reply_->bytesAvailable());
+        return;
+    }
     // Asks for at most one byte past the cap, so a list that is too long is known without
     // buffering the rest: with 4000 bytes held, the read asks for 97 at most.
     list_ += reply_->read(kMaxListBytes + 1 - list_.size());
@@ -85,7 +93,8 @@
     // the rest of this slot.
     reply_ = nullptr;
     reply->deleteLater();
-    // A redirect's own body, read so far, is dropped with the step.
+    // ReadList has discarded the redirect's own page, whatever its length; bytes of it that are
+    // still buffered go with the old reply.
     if (const QUrl next = RedirectTarget(*reply, AllowLoopbackHttp);
         !next.isEmpty() && redirects_ < kMaxRedirects) {
         ++redirects_;
